Several methods of TGridPanelCellResizer repeat the same step: lock the weakly held cell, read one property and fall back to null or false when the cell is gone. The focus test that decides the caption tab and the fill colour is also written out twice, so the two can drift apart. In Released, a click and the end of a drag of several cells are tangled in nested conditions that test fMovedResized twice. Please state the gone-cell rule for these simple reads once, and make Released read as separate cases. Behaviour must stay the same.

The window holds its cell through the weak pointer fCell, so each method that wants something from the cell must first lock it and decide what a missing cell means. Control, CellSelected, GridPanelControl, UpdateRgn and paintEvent all do this by hand. Each takes a local shared_ptr, tests it, calls one getter and otherwise falls back to null or false. The rule is the same in all five, but it is spelled as a conditional expression in some and as a logical and in others.

The focus test matters most, because it appears twice for one visual fact. UpdateRgn uses it to decide whether the caption tab joins the shape, and paintEvent uses it to choose between the pink fill and the grey one. If someone later refines one test and misses the other, a window could show a tab in the unfocused colour, or the focused colour without a tab. Nothing in the present lines ties the two together.

I want one small function that locks the weak pointer, calls a given const getter and returns a value-initialised result when the cell is gone. For a pointer that result is null and for a bool it is false, which is exactly what the present fallbacks give. A pointer to a member function fits well, because Control, Selected, Focused and GridPanel are all const getters of IGridPanelCell without parameters. The call sites then name only the property they read.

A private member function would be the more obvious home, but it would need a declaration in the header, and this tidying has no reason to reach that far. A function template in an unnamed namespace keeps the helper local to this source file, and it can take fCell as an argument because the callers are members. I also considered a separate helper for focus alone. It would cure the doubled focus test but leave the other three reads as they are, while the general form covers all five at the same cost.

GridPanelControl needs a little more care, since it goes through two objects. It asks the cell for its panel and then the panel for its widget. With the helper, the shared reference to the cell ends before PanelControl is called. That is safe, because IGridPanel is a plain pointer to a widget owned by its parent, and the cell does not keep it alive. The interface says that GridPanel raises when the panel is gone, and the helper lets that exception through just as the present expression does. A null panel therefore means that the cell is gone, and the method returns null as it does today.

Released has a different problem. After the checks for the left button and the cell, it enters a block when fResizeType is not ertNone and fMovedResized is set, nests a test of SelCount inside that block, and then tests fMovedResized again to recognise a click. A reader has to combine the two tests to see that a click and a finished drag exclude each other. I would handle the click first and return, and let the drag path continue without nesting.

The order of the remaining checks matters. The test for ertNone has to stay ahead of the GridPanel call, because today a release with ertNone never asks for the panel and so cannot run into its exception. The SelCount test comes after that, and only then are the cells fetched. One assumption is involved: the present code reads fMovedResized again after the pass over the cells, whereas the new order reads it once before. This differs only if the pass itself clears the flag, and that is improbable, since Released is declared to run before the drag state is reset. It is still worth checking in the base class.

Two inputs show that the outcome stays the same. With fResizeType at ertMove, fMovedResized true and three selected cells, the present code calls MouseMoveResize with true, runs UpdateResizer on each cell in the list and then skips SetSelected. The new code passes the click test and the ertNone test, finds that 3 is not at most 1, and makes the same calls. With fMovedResized false, the present code skips the block and calls SetSelected(true), and the new code makes that one call and returns.

For the reads, take a window whose cell has been destroyed. At present Control gives nullptr, CellSelected gives false and paintEvent fills with the grey 0x66, 0x66, 0x66. With the helper, lock returns an empty pointer, the value-initialised results are again nullptr and false, and the fill stays grey. For a live focused cell the getter returns true, so the tab is added and the fill is 0xFF, 0x00, 0xCC, as now.

Tests should pin the behaviour on both sides of the rule. One case drops the last reference to the cell and checks Control for null and the shape for a missing tab. For Released, useful cases are a left click without movement, a drag with one selected cell, a drag with several, and a moved release with ertNone, which must neither select the cell nor touch the panel. A release of another button should still do nothing in Released.

@@ -16,6 +16,18 @@
 
 namespace dunel {
 
+namespace {
+
+// What a getter of the cell returns, or an empty value (null, false) when the cell is gone. The
+// cell is locked only for the call.
+template <typename T>
+T AskCell(const std::weak_ptr<IGridPanelCell>& aCell, T (IGridPanelCell::*aGetter)() const) {
+    const std::shared_ptr<IGridPanelCell> cell = aCell.lock();
+    return cell ? (cell.get()->*aGetter)() : T{};
+}
+
+} // namespace
+
 TGridPanelCellResizer::TGridPanelCellResizer(QWidget* aParent) : TCellHandleWindow(aParent) {}
 
 std::shared_ptr<IGridPanelCell> TGridPanelCellResizer::Cell() const {
@@ -28,20 +40,18 @@
 void TGridPanelCellResizer::SetCell(const std::shared_ptr<IGridPanelCell>& aCell) { fCell = aCell; }
 
 QWidget* TGridPanelCellResizer::Control() const {
-    const std::shared_ptr<IGridPanelCell> cell = fCell.lock();
-    return cell ? cell->Control() : nullptr;
+    return AskCell(fCell, &IGridPanelCell::Control);
 }
 
 bool TGridPanelCellResizer::CellSelected() const {
-    const std::shared_ptr<IGridPanelCell> cell = fCell.lock();
-    return cell && cell->Selected();
+    return AskCell(fCell, &IGridPanelCell::Selected);
 }
 
 void TGridPanelCellResizer::UpdateRgn() {
     if (!CanShape()) return;
     QRegion region = Squares(size(), true);
     QRect cap;
-    if (const std::shared_ptr<IGridPanelCell> cell = fCell.lock(); cell && cell->Focused()) {
+    if (AskCell(fCell, &IGridPanelCell::Focused)) {
         // The tab lies in the left half, 10 pixels in from both ends: in a window 100 wide it runs
         // from 10 to 40. Without focus the rectangle stays empty and only the squares form the
         // shape.
@@ -67,8 +77,8 @@
 }
 
 QWidget* TGridPanelCellResizer::GridPanelControl() const {
-    const std::shared_ptr<IGridPanelCell> cell = fCell.lock();
-    return cell ? cell->GridPanel()->PanelControl() : nullptr;
+    IGridPanel* panel = AskCell(fCell, &IGridPanelCell::GridPanel);
+    return panel ? panel->PanelControl() : nullptr;
 }
 
 bool TGridPanelCellResizer::SnapCell(TCellResizeType aResizeType, const QRect& aPanelRect, QRect& aPlaced) {
@@ -105,19 +115,20 @@
     if (aButton != Qt::LeftButton) return;
     const std::shared_ptr<IGridPanelCell> cell = fCell.lock();
     if (!cell) return;
-    if (fResizeType != ertNone && fMovedResized) {
-        IGridPanel* panel = cell->GridPanel();
-        // A single cell was already recalculated at each drag step; several get their one pass
-        // with true here, at the final position.
-        if (panel->SelCount() > 1) {
-            const std::shared_ptr<IGridPanelCells> cells = panel->Cells();
-            cells->MouseMoveResize(fResizeType, aShift, aPos, fLastMouseDownPoint, true);
-            // A window whose cell kept its place goes back onto its control.
-            for (const auto& c : cells->ToArray()) c->UpdateResizer();
-        }
+    // A press and release without movement is a click, and selects the cell.
+    if (!fMovedResized) {
+        cell->SetSelected(true);
+        return;
     }
-    // A press and release without movement is a click, and selects the cell.
-    if (!fMovedResized) cell->SetSelected(true);
+    if (fResizeType == ertNone) return;
+    IGridPanel* panel = cell->GridPanel();
+    // A single cell was already recalculated at each drag step; several get their one pass with
+    // true here, at the final position.
+    if (panel->SelCount() <= 1) return;
+    const std::shared_ptr<IGridPanelCells> cells = panel->Cells();
+    cells->MouseMoveResize(fResizeType, aShift, aPos, fLastMouseDownPoint, true);
+    // A window whose cell kept its place goes back onto its control.
+    for (const auto& c : cells->ToArray()) c->UpdateResizer();
 }
 
 void TGridPanelCellResizer::AfterRelease() {
@@ -125,9 +136,8 @@
 }
 
 void TGridPanelCellResizer::paintEvent(QPaintEvent*) {
-    const std::shared_ptr<IGridPanelCell> cell = fCell.lock();
     // A window whose cell is gone is painted like an unfocused one, in grey.
-    const bool focused = cell && cell->Focused();
+    const bool focused = AskCell(fCell, &IGridPanelCell::Focused);
     QPainter p(this);
     p.fillRect(rect(), TColorToQColor(focused ? RGBColor(0xFF, 0x00, 0xCC) : RGBColor(0x66, 0x66, 0x66)));
 }
